GetVersion, GetBatteryVoltage, SetDateTime and Restart each spell out the same exchange by hand: fill a reply buffer, compare a letter in it, and decide whether to close the bridge. How long each answer is and which letters it may carry is scattered through the four bodies, and Restart's deliberate choice to keep the bridge open after a failure shows only as a missing call. Please rework this so that the exchange rule exists once and the differences between the commands can be read side by side. Callers must notice nothing: same bytes sent, same results, same closing of the bridge.

The four commands do the same job with small variations. Each one connects if needed, sends its request, reads a reply of fixed length within kCommandTimeoutMs and checks one letter in it. GetVersion, GetBatteryVoltage and SetDateTime then close the bridge if anything is wrong, while Restart does not. Today every body repeats this sequence, so the facts that differ are buried in conditions. To learn that the battery and clock answers accept either case of their letter, but version and restart accept only upper case, I have to compare four separate expressions.

The closing rule is the part I worry about most. In Restart it is carried by an absence: there is no Close, and only the comment above the function says why. Someone tidying the four functions could easily add the call for symmetry, and then the bootloader could no longer be caught through the open bridge. I want that difference to be a stated value that stands next to the values of the other commands.

So I describe each expected answer with a small record in the anonymous namespace: its size, the position of its letter, the letters allowed there, and whether the bridge is closed when the answer does not come. Version is 19 bytes with 'V' at position 12. Battery is 3 bytes with 'M' or 'm' at 0, clock is 1 byte with 'Z' or 'z', and restart is 1 byte with 'R' and no closing. One helper, Ask, performs the exchange against such a record and returns the bytes behind the letter, or nothing.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot call Exchange, because that is protected. Write, Read and Close are public on CHIDDevice, though, so I put the write-then-read step into a file-local function taking a CHIDDevice reference and let Exchange forward to it. Exchange keeps its signature and its meaning, which matters because the parameter code also calls it. Writing the two calls a second time inside Ask would be shorter, but it would leave two definitions of a complete exchange.

I leave the ConnectIfNeeded line in each command. It already is the single rule for connecting, and a failed connection is a different case from a failed exchange: today the functions return straight away without calling Close when no connection can be made. If Ask did the connecting as well, it would have to repeat that rule through the public interface and keep the two failures apart internally. With the check outside, Ask runs only on a bridge that has just been reported open or opened.

GetVersion needs one extra step. Its answer can have the right length and the right letter and still hold no usable number, and the present code closes the bridge in that case too. Ask cannot judge this, so GetVersion keeps its own Close for a text that does not parse or is not finite. When Ask itself returns nothing, it has already closed the bridge, so GetVersion returns at once. That way each failure path still closes exactly once, as it does now.

Take a version reply whose bytes from position 12 on are "V1.42\r\n". The present code builds a view of the 6 bytes after the 'V', parses 1.42, stores it in m_firmwareVersion and returns it. Under the new lines Ask returns those same 6 bytes, the text built from them is "1.42\r\n", and the stored and returned value is again 1.42. If position 12 held 'v' instead, both forms would close the bridge and return kNoVersion, because the letters allowed for the version are only "V".

For the battery, the reply 'M', 0x80, 0x04 gives the little-endian value 0x0480, which is 1152, and dividing by 256 yields 4.5 volts. Today the value is loaded from offset 1 of the whole reply. In the new form the letter is already stripped, so it must be loaded from offset 0. This is the easiest place to slip: keeping offset 1 would leave one byte where two are needed, and every reading would fail. The loader's result stays in the condition, although two bytes are always there once Ask succeeds.

SetDateTime still builds its text starting with "z" and passes it whole, so the command and the date still go out in one write. Restart passes "rR", the same two bytes as before. If the recorder answers 'r', Restart returns false and the bridge stays open, both today and afterwards. The letter search runs over a string_view of known length, so a zero byte in a reply does not match any terminator by accident.

Tests should pin the behaviour rather than the helper. For each command they should check the exact bytes written, the result for a good answer, and the result for a short answer and for a wrong letter. After each failure they should check whether the bridge is open: closed for version, battery and clock, open for restart. A version answer with a correct 'V' but no number behind it deserves its own case, since its closing lives outside the shared helper. The 4.5 volt reply guards the changed offset.

@@ -12,9 +12,38 @@
 namespace {
 
 constexpr std::uint32_t kCommandTimeoutMs = 1000;
-constexpr std::size_t kVersionReplySize = 19;
-constexpr std::size_t kVersionTextStart = 12;
 constexpr float kBatteryUnitsPerVolt = 256.0f;
+
+// The answer a command waits for.
+struct ExpectedAnswer {
+  std::size_t size;
+  std::size_t letterAt;      // the bytes before the letter are not looked at
+  std::string_view letters;  // any one of these is the letter
+  bool closeWithout;         // the bridge is closed when the answer does not come
+};
+constexpr ExpectedAnswer kVersionAnswer{19, 12, "V", true};
+constexpr ExpectedAnswer kBatteryAnswer{3, 0, "Mm", true};
+constexpr ExpectedAnswer kClockAnswer{1, 0, "Zz", true};
+constexpr ExpectedAnswer kRestartAnswer{1, 0, "R", false};
+
+bool WriteAndRead(CHIDDevice& device, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
+                  std::uint32_t timeoutMs) {
+  if (device.Write(request) != static_cast<int>(request.size())) return false;
+  return device.Read(reply, timeoutMs) == static_cast<int>(reply.size());
+}
+
+// Sends `request` over the open bridge: the bytes behind the answer's letter, or nothing when
+// the answer did not come.
+std::optional<std::vector<std::uint8_t>> Ask(CHIDDevice& device, std::string_view request,
+                                             const ExpectedAnswer& answer) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  std::vector<std::uint8_t> reply(answer.size);
+  if (WriteAndRead(device, bytes, reply, kCommandTimeoutMs) &&
+      answer.letters.find(static_cast<char>(reply[answer.letterAt])) != std::string_view::npos)
+    return std::vector<std::uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(answer.letterAt) + 1, reply.end());
+  if (answer.closeWithout) device.Close();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,23 +60,19 @@
 
 bool CQVDevice::Exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                          std::uint32_t timeoutMs) {
-  if (Write(request) != static_cast<int>(request.size())) return false;
-  return Read(reply, timeoutMs) == static_cast<int>(reply.size());
+  return WriteAndRead(*this, request, reply, timeoutMs);
 }
 
 // The reply's bytes from 12 on read "V<version>\r\n"; the bytes before are not looked at.
 float CQVDevice::GetVersion() {
   if (!ConnectIfNeeded()) return kNoVersion;
-  const std::uint8_t request[] = {'v'};
-  std::array<std::uint8_t, kVersionReplySize> reply{};
-  if (Exchange(request, reply, kCommandTimeoutMs) && reply[kVersionTextStart] == 'V') {
-    const std::string_view text(reinterpret_cast<const char*>(reply.data()) + kVersionTextStart + 1,
-                                kVersionReplySize - kVersionTextStart - 1);
-    const std::optional<float> version = qv::ParseLeadingFloat(text);
-    if (version && std::isfinite(*version)) {
-      m_firmwareVersion = *version;
-      return *version;
-    }
+  const auto answer = Ask(*this, "v", kVersionAnswer);
+  if (!answer) return kNoVersion;
+  const std::string text(answer->begin(), answer->end());
+  const std::optional<float> version = qv::ParseLeadingFloat(text);
+  if (version && std::isfinite(*version)) {
+    m_firmwareVersion = *version;
+    return *version;
   }
   Close();
   return kNoVersion;
@@ -55,14 +80,10 @@
 
 float CQVDevice::GetBatteryVoltage() {
   if (!ConnectIfNeeded()) return kNoVersion;
-  const std::uint8_t request[] = {'m'};
-  std::array<std::uint8_t, 3> reply{};
+  const auto answer = Ask(*this, "m", kBatteryAnswer);
   std::uint16_t value = 0;
-  if (Exchange(request, reply, kCommandTimeoutMs) && (reply[0] == 'M' || reply[0] == 'm') &&
-      qv::LoadU16LE(reply, 1, value))
-    return static_cast<float>(value) / kBatteryUnitsPerVolt;
-  Close();
-  return kNoVersion;
+  if (!answer || !qv::LoadU16LE(*answer, 0, value)) return kNoVersion;
+  return static_cast<float>(value) / kBatteryUnitsPerVolt;
 }
 
 // 'z' and the local time as "%y%m%d%H%M%S", in one write.
@@ -73,19 +94,13 @@
   std::string text = "z";
   for (const int field : {dateTime.year % 100, dateTime.month, dateTime.day, dateTime.hour, dateTime.minute, dateTime.second})
     text += qv::FormatPadded(field, 2);
-  const std::span request(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::array<std::uint8_t, 1> reply{};
-  if (Exchange(request, reply, kCommandTimeoutMs) && (reply[0] == 'Z' || reply[0] == 'z')) return true;
-  Close();
-  return false;
+  return Ask(*this, text, kClockAnswer).has_value();
 }
 
 // A failed restart leaves the bridge open: the bootloader is caught through it.
 bool CQVDevice::Restart() {
   if (!ConnectIfNeeded()) return false;
-  const std::uint8_t request[] = {'r', 'R'};
-  std::array<std::uint8_t, 1> reply{};
-  return Exchange(request, reply, kCommandTimeoutMs) && reply[0] == 'R';
+  return Ask(*this, "rR", kRestartAnswer).has_value();
 }
 
 TMLDateTime CQVDevice::LocalNow() {
